A NEWS.DEF address written without its scheme often gets a misleading refusal. "localhost:8080/feed" is told that it uses localhost:, and "/srv/news/a:b.xml" that it uses /srv/news/a:, as if those were schemes. A plain local path without a colon only gets the general advice on how to begin an address.

Please make the refusal fit what was written. An absolute path should be answered with the file: address to write for it, and a host with a port should be told to begin with https:// or http://. Other text that cannot be a scheme should get the general advice. These addresses stay refused.

parseFeedAddress takes everything before the first colon as the scheme, in lower case, and leaves the scheme empty when there is no colon. After file, http and https are dealt with, only an empty scheme leads to the advice to begin with https://, http:// or file://. Any other text before a colon is reported as a scheme that the program does not read. Nothing checks whether that text could be a scheme at all, and this is the cause of the misleading messages.

Two inputs show it. For "localhost:8080/feed" the scheme becomes "localhost", and the present error is "uses localhost:, but only https:, http: and file: feeds are read". For "/srv/news/a:b.xml" the scheme becomes "/srv/news/a", and the error names that as the thing in use. The first input only lacks http:// in front, the second only file://, and neither message says so. news_def.cpp stores the result of parseFeedAddress(words[1]) in source.where, and the error field is meant to follow the address in a message, so this wording probably reaches the person editing NEWS.DEF.

One alternative is to accept a bare path as Kind::File and to guess http or https for a bare host. I decide against it. FeedAddress has no field for a completed web address, so a guessed scheme could not be handed on to the fetch, and the header says that anything but an http:, https: or file: address is refused with the reason. Choosing between https and http is also a decision for the user. So the kind stays Invalid, and only the reason becomes more useful.

For an absolute path I can offer the exact text to write. Simply putting file:// in front is not always right, because the path in FeedAddress is documented as having its percent escapes decoded, and a bare '?' or '#' is probably refused as a query or fragment. asFileAddress therefore writes '%' as %25, '?' as %3F and '#' as %23, and copies every other byte. With it, "/srv/news/a#1.xml" yields "is not an address: write this path as file:///srv/news/a%231.xml", while "/srv/news/a:b.xml" yields the same sentence ending in file:///srv/news/a:b.xml. Text beginning with "//" is excluded, since it is more likely a web address that has lost its scheme than a path. It falls through to the later checks, and "//example.org/feed" still gets the general advice.

A host with a port is harder, because "localhost" and "example.org" are both valid as scheme names. What follows the colon has to decide: one to five digits, then the end of the text or one of '/', '?' and '#'. beginsWithPort tests exactly that, and the caller also requires that the part before the colon is not empty and holds none of those three characters. The new error for "localhost:8080/feed" is: names the host "localhost" but no scheme: begin it with https:// or http://. Running this test before isScheme lets "127.0.0.1:8080/feed" get the same advice, although a scheme cannot start with a digit.

The cost is that something like "tel:911" is now described as a host with a port. I accept that, because it was refused before and is still refused, and no list of foreign schemes has to be kept. I do not check that the number is at most 65535, since five digits are enough to choose a message.

What remains goes through isScheme, which wants a letter first and then letters, digits, '+', '-' or '.'. It is false for an empty string, so it replaces the old scheme.empty() test without changing the answer for "example.org/feed". It also catches "example.org/feed?at=12:30", which today is said to use "example.org/feed?at=12:" and will get the general advice. When isScheme is true a colon has been found, and "mailto:someone" keeps its present message.

Tests should pin down the error for a path with and without a colon, for a host with a port, and for a colon inside a query. The most valuable one takes a path holding '%', '?' and '#', passes the suggested address back to parseFeedAddress, and expects Kind::File with the original path. Any existing test that compares the whole error for a bare path or a host with a port needs checking, because those texts change on purpose.

@@ -18,6 +18,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text after a colon reads as a port: one to five digits, then the end of the host part.
+bool beginsWithPort(std::string_view rest) {
+  std::size_t end = rest.find_first_not_of("0123456789");
+  std::string_view digits = rest.substr(0, end);
+  if (digits.empty() || digits.size() > 5) return false;
+  return end == std::string_view::npos || rest[end] == '/' || rest[end] == '?' || rest[end] == '#';
+}
+
+// Whether the text, already in lower case, could be a scheme: a letter, then letters, digits,
+// '+', '-' or '.'.
+bool isScheme(std::string_view text) {
+  if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+         std::string_view::npos;
 }
 
 // Leaves kind at its default, Invalid, and path empty, so a refused address carries nothing but
@@ -62,6 +78,23 @@
   return address;
 }
 
+// The file: address that fileAddress reads back as this absolute path. '%', '?' and '#' mean
+// something in an address, so they are written as escapes.
+std::string asFileAddress(std::string_view path) {
+  std::string address = "file://";
+  for (char c : path) {
+    if (c == '%')
+      address += "%25";
+    else if (c == '?')
+      address += "%3F";
+    else if (c == '#')
+      address += "%23";
+    else
+      address += c;
+  }
+  return address;
+}
+
 FeedAddress webAddress(std::string_view text) {
   std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
   if (!url) return invalid("could not be checked: out of memory");
@@ -87,14 +120,22 @@
   std::size_t colon = address.find(':');
   // Without a colon the scheme is empty rather than the whole text, so "example.org/feed" gets the
   // message on how to begin an address. The later uses of colon + 1 are reached only when a colon
-  // was found.
+  // was found. A colon further along, as in "/srv/a:b.xml", can leave text here that is no scheme.
   std::string scheme = lowerAscii(address.substr(0, colon == std::string_view::npos ? 0 : colon));
   if (scheme == "file") return fileAddress(address.substr(colon + 1));
   if (scheme == "http" || scheme == "https") {
     if (address.substr(colon + 1, 2) != "//") return invalid("lacks the // after " + scheme + ":");
     return webAddress(address);
   }
-  if (scheme.empty())
+  // "//example.org/feed" is more likely a web address without its scheme than a path.
+  if (address.substr(0, 1) == "/" && address.substr(0, 2) != "//")
+    return invalid("is not an address: write this path as " + asFileAddress(address));
+  // "localhost:8080" has the form of a scheme too, so what follows the colon decides.
+  if (!scheme.empty() && scheme.find_first_of("/?#") == std::string::npos &&
+      beginsWithPort(address.substr(colon + 1)))
+    return invalid("names the host \"" + scheme +
+                   "\" but no scheme: begin it with https:// or http://");
+  if (!isScheme(scheme))
     return invalid("is not an address: begin it with https://, http:// or file://");
   return invalid("uses " + scheme + ":, but only https:, http: and file: feeds are read");
 }
